Quoting a message should put one clean line into the composer, but full-width spaces, no-break spaces and Unicode line separators inside the text are left as they are. A line break in the sender's name also splits the quote, and shortening can cut an emoji or a combined character in half. Collapse all whitespace that the composer treats as such, in the text and the name, and shorten between whole characters, to at most 80 UTF-16 units plus the dots. Copying and quoting should also use the composer's idea of blank text, so an invisible U+FEFF alone counts as nothing.

A quote is meant to be a single line of the form "> name: text" followed by two line breaks. The present code builds it in `quotedComposerText` in three steps: it trims the source, replaces whitespace runs through a regular expression, and cuts the result at `kQuoteLength`. Each of these steps has a hole, and they share one theme: the code treats Unicode text as if it were mostly ASCII.

The first hole is the pattern `\s+`. A `QRegularExpression` without `UseUnicodePropertiesOption` matches only ASCII whitespace with `\s`. `QString::trimmed()`, on the other hand, knows the Unicode spaces. So an ideographic space U+3000 vanishes at the ends of the source but survives in the middle. The menu labels are Chinese, so U+3000 is probably an ordinary character in these messages. U+2028 is worse, because it is a line separator and can still break the line that the collapsing is supposed to guarantee.

Take the source "第一行", U+2028, "第二行". Today `trimmed()` finds nothing to remove and the pattern finds nothing to replace, so the separator goes into the composer inside the quote. With the new lines the result is "第一行 第二行", with one plain space. In the same way, two U+3000 characters between two words stay as two wide characters today and become one plain space.

The second hole is the sender name. It is inserted untouched, so a name such as "Ann", a line break, "Lee" gives "> Ann" on one line and "Lee: hi" on the next. The second line then no longer looks like part of a quote. The name needs the same treatment as the text, which gives "> Ann Lee: hi".

The third hole is `text.left(kQuoteLength)`. It counts UTF-16 units and takes no notice of what stands at the cut. With 79 letters "a", an emoji of two units and a "b", the size is 82, so the text is shortened. The first 80 units end with the high surrogate of the emoji, and the user gets a broken character before the dots. The new code moves the cut back to 79 and the quote ends with the letters and "...".

Guarding only against surrogate pairs would be the smallest repair, but it is not enough for what people see as one character. A flag consists of two code points of two units each. After 78 letters, a cut at 80 falls between these code points: no surrogate is broken, yet half a flag remains. `QTextBoundaryFinder` with the `Grapheme` type knows these clusters, belongs to Qt Core and needs no table of my own. For the flag it moves the cut to 78.

The finder brings one edge case. A letter with a very long pile of combining marks can form a single cluster that is longer than 80 units, and the nearest boundary before the limit is then position 0. The quote would consist of the dots alone. In that case I fall back to the plain limit and step back by one unit if the last one kept is a high surrogate. The cluster is cut, but the string stays well formed and the quote still shows something.

For the whitespace itself I could simply set `UseUnicodePropertiesOption` on the pattern. That would repair U+3000 and U+2028, but it would leave another definition of whitespace beside the composer's. The composer's text model already offers `isTrimWhitespace`, whose declared set includes the Unicode spaces, the line separators and U+FEFF. Since the quote ends up in that composer, I prefer its rule. A short loop over the characters then trims and collapses in one pass, and the regular expression is no longer needed.

The same rule should decide what is blank. Today `copyMessage` and `quoteMessage` use `trimmed().isEmpty()`, and `trimmed()` does not remove U+FEFF. If the message text is that one character and there is an attachment, copying puts an invisible character on the clipboard and shows "已复制", although the file name is the intended fallback. With the new test the text counts as blank and the file name is copied. Without an attachment, nothing is copied and no toast appears, as already happens for a text of plain spaces.

The test for the existing draft in `quotedComposerText` follows for the same reason. A draft that holds only U+FEFF is not worth keeping above a quote, so the quote replaces it, just as it replaces a draft of spaces today. A draft with real content is still kept exactly as typed, with one line break before the quote. I do not normalise it, since it belongs to the user.

Both actions also repeat the choice between the selected text and the whole message. As both copies of that expression have to change in the same way, I move the choice into one small helper next to the blank test. The helper returns the text unaltered, because a copied text must keep its own whitespace. Only the quote is collapsed.

One consequence deserves a thought: U+FEFF in the middle of a word now becomes a visible space in a quote. This follows from the composer counting it as whitespace, and I accept it, because a third definition with an exception for this place would be harder to explain. A shortened quote can also come out a little below 80 units before the dots. The declared description of the function speaks of the first 80 units, and that number now serves as the upper limit.

For ordinary input nothing moves. The source "  hi\n there " from Ann with an empty draft still gives "> Ann: hi there" and two line breaks. A text of 100 plain letters still becomes 80 letters plus three dots, because every position between plain letters is a boundary, and one of exactly 80 is returned whole. A blank source still gives `nullopt`, now because the collapsed line is empty, so the toast for text that cannot be quoted keeps working.

A test should pin down the cases that differ. For `quotedComposerText` these are U+3000 and U+2028 inside the source, a line break in the sender name, an emoji across the limit after 79 letters, a flag after 78 letters, and one cluster longer than the limit. For copying, a message whose text is only U+FEFF should yield its attachment's file name. The plain cases of 80 and 100 letters belong beside them, so that the limit itself stays fixed.

@@ -3,13 +3,15 @@
  * chosen. Each new menu replaces the previous one, and a selection, a dismissal or a change of
  * window metrics closes it through the same hide step. Copying and quoting are done here on the
  * clipboard and the composer; forwarding, selection and deletion go to their controllers, and
- * translation to an optional handler.
+ * translation to an optional handler. What counts as whitespace when copying and quoting follows the
+ * composer's text model, and a quote always holds the message on a single line.
  */
 #include "features/chat/presentation/page/chat_message_menu_controller.h"
 
 #include <QApplication>
 #include <QClipboard>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/async/detached.h"
 #include "features/chat/domain/composer/mention_text_editing_controller.h"
@@ -26,7 +28,20 @@
 namespace tovan {
 namespace {
 
+// The most a quote keeps of a message, in UTF-16 units; the dots of a shortened text come on top.
 constexpr int kQuoteLength = 80;
+
+// Blank by the composer's rule. Unlike QString::trimmed() it also counts U+FEFF, which is invisible
+// and would otherwise pass for text.
+bool isBlankText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isTrimWhitespace(c); });
+}
+
+// The text an action works on: the selection, or the whole message when the selection is blank. It is
+// returned with its own whitespace.
+QString selectedOrWholeText(const ChatMessage& message, const QString& selectedText) {
+  return isBlankText(selectedText) ? message.text : selectedText;
+}
 
 ChatMessageContextMenuItem<ChatMessageMenuAction> menuItemFor(ChatMessageMenuAction action) {
   using Action = ChatMessageMenuAction;
@@ -40,6 +55,44 @@
   }
   // Reached only by a value outside the listed cases; it gives an entry with no icon and no label.
   return {action, {}, QString(), false};
+}
+
+// The text on one line: whitespace at both ends dropped, every run inside turned into one plain space.
+// The line separators U+2028 and U+2029 and the wide space U+3000 are whitespace here too. Blank text
+// gives an empty string.
+QString singleLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool spacePending = false;
+  for (const QChar c : text) {
+    if (isTrimWhitespace(c)) {
+      // The space is written only once more text follows, which drops a run at the end; a run at the
+      // start has nothing before it to be separated from.
+      spacePending = !line.isEmpty();
+      continue;
+    }
+    if (spacePending) line += QLatin1Char(' ');
+    spacePending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself up to kQuoteLength units, else its beginning and three dots. The cut moves back to
+// the start of a character that crosses the limit, so emoji, flags and combined letters stay whole.
+QString quoteExcerpt(const QString& line) {
+  if (line.size() <= kQuoteLength) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kQuoteLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype cut = finder.position();
+  if (cut <= 0) {
+    // A single character with a long pile of combining marks fills the whole length. Cutting into it
+    // is better than quoting nothing, as long as no surrogate pair is split.
+    cut = kQuoteLength;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return line.left(cut) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -135,34 +188,34 @@
 // ---- Copy and quote ----
 
 void ChatMessageMenuController::copyMessage(const ChatMessage& message, const QString& selectedText) {
-  // A blank selection counts as none and gives way to the whole message. Trimming serves only the
-  // tests; the copied text keeps its own whitespace.
-  QString text = selectedText.trimmed().isEmpty() ? message.text : selectedText;
+  // A blank selection counts as none and gives way to the whole message. The copied text keeps its
+  // own whitespace.
+  QString text = selectedOrWholeText(message, selectedText);
   // A message without text but with an attachment copies the file name.
-  if (text.trimmed().isEmpty() && message.attachment) text = message.attachment->fileName;
-  if (text.trimmed().isEmpty()) return;
+  if (isBlankText(text) && message.attachment) text = message.attachment->fileName;
+  if (isBlankText(text)) return;
   QApplication::clipboard()->setText(text);
   AppToast::showWithContext(m_page.pageWidget(), QStringLiteral("已复制"));
 }
 
 // Source "  hi\n there " from Ann with an empty draft gives "> Ann: hi there" and two line breaks.
 // With the draft "ok" the result is "ok", a line break, then that same quote. A blank source gives
-// nullopt and leaves the draft to the caller.
+// nullopt and leaves the draft to the caller. A draft with content is kept exactly as typed.
 std::optional<QString> ChatMessageMenuController::quotedComposerText(const QString& existing, const QString& senderName,
                                                                      const QString& source) {
-  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  QString text = source.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  text.replace(whitespace, QStringLiteral(" "));
+  const QString line = singleLineText(source);
+  if (line.isEmpty()) return std::nullopt;
   // Measured after whitespace runs were collapsed, so each run counts as one character. A text of
-  // 100 becomes 80 plus three dots, 83 in all; one of exactly 80 is kept whole.
-  if (text.size() > kQuoteLength) text = text.left(kQuoteLength) + QStringLiteral("...");
-  const QString quote = QStringLiteral("> ") + senderName + QStringLiteral(": ") + text + QStringLiteral("\n\n");
-  return existing.trimmed().isEmpty() ? quote : existing + QStringLiteral("\n") + quote;
+  // 100 plain letters becomes 80 plus three dots, 83 in all; one of exactly 80 is kept whole.
+  const QString excerpt = quoteExcerpt(line);
+  // The name is put on one line as well, since a line break in it would split the quote.
+  const QString sender = singleLineText(senderName);
+  const QString quote = QStringLiteral("> ") + sender + QStringLiteral(": ") + excerpt + QStringLiteral("\n\n");
+  return isBlankText(existing) ? quote : existing + QStringLiteral("\n") + quote;
 }
 
 void ChatMessageMenuController::quoteMessage(const ChatMessage& message, const QString& selectedText) {
-  const QString source = selectedText.trimmed().isEmpty() ? message.text : selectedText;
+  const QString source = selectedOrWholeText(message, selectedText);
   auto* composer = qobject_cast<ChatComposer*>(m_page.pageComposer());
   // A missing composer is treated as an empty draft here, so a message without quotable text is
   // still reported before the composer check further down.
